The JSON text writer exists for replies too large to build as a tree first, yet it still makes temporary strings along the way. One non-ASCII character anywhere in a string causes the whole string to be copied before it is escaped. Integers, booleans and null each go through a separate `dump()` whose result is then copied over. Please have the ASCII parts of a string, and integers, booleans and null, written straight into the output. The resulting text must stay byte for byte what it is today, including the `\xHH` treatment of invalid bytes.

The point of this code is to append JSON text directly to a string that already exists, because the header describes it as serving replies too large to build as a tree first. Two places in it work against that aim. One is `appendJsonString`, which decides about a whole string at once. The other is the last branch of `appendJson`, which handles everything that is not a string, an object or an array by calling `dump()`.

In `appendJsonString`, `std::all_of` looks for a byte with the top bit set. If there is none, the text goes to `appendEscaped` as it is. If there is even one, the entire text is passed to `escapeInvalidUtf8`, which returns a new `std::string`, and that copy is what gets escaped. A long command output or log with a single arrow or accented letter in it is therefore duplicated in full, although almost all of its bytes needed no check.

In `appendJson`, the statement `out += j.dump()` builds a complete string for each scalar and then appends it. For a `true` or a small counter that is a lot of machinery, since `dump()` probably sets up a serializer on every call as well. An array of integers pays this price once per element, because `appendJson` recurses through arrays.

The string case can be solved with a property of UTF-8: every byte of a multi-byte sequence, lead or continuation, is above 0x7F. An ASCII byte is never inside a well-formed sequence, so a maximal stretch of non-ASCII bytes contains only whole sequences and broken ones. Whether a byte in such a stretch is valid cannot depend on the ASCII around it. I can hand each stretch to `escapeInvalidUtf8` separately and get the same bytes as from the whole text, while the ASCII between the stretches goes straight to `appendEscaped`.

The delicate case is a truncated sequence. Take the bytes E2 82 followed by the letter a. In the whole text the sequence is broken by the a; as a separate stretch it is broken by the end of the input. The contract of `escapeInvalidUtf8` treats a truncated sequence as invalid and writes each of its bytes as `\xHH`, so both routes give `\xE2\x82a` before JSON escaping. The escaping afterwards is still needed, because the backslashes that `escapeInvalidUtf8` introduces must be doubled in JSON.

A fuller example is the ten-byte text consisting of `ok `, the three-byte arrow U+2192, ` x`, a stray FF and a newline. Today `std::all_of` fails at the arrow, `escapeInvalidUtf8` returns a thirteen-byte copy of everything, and escaping that copy yields `"ok → x\\xFF\n"`, where the last two characters before the quote are a backslash and an n. With the new loop, the first pass writes `ok ` and checks the three arrow bytes, the second writes ` x` and checks the one FF byte, and the third writes the newline escape with no non-ASCII stretch after it. The output is the same, but only four bytes go through the UTF-8 helper.

I considered validating UTF-8 right here, which would remove the remaining small strings too. That would put a second copy of the rules for overlong sequences, surrogates and the upper code point limit next to the one that `escapeInvalidUtf8` already owns, and the two could drift apart. Keeping the helper as the only judge of validity is worth a short temporary per stretch. The cost is that text which alternates often between ASCII and other bytes makes more calls than today, each of them on a short piece.

Both the new loop and `appendEscaped` need the same operation: take the longest prefix whose bytes satisfy a predicate and move past it. `appendEscaped` currently does this by hand with `std::find_if_not`, an index called `run` and a later `remove_prefix(run + 1)`. I put the operation into a small template, `takeWhile`, and let `appendEscaped` use it as well. After the call the byte that stopped the run is at the front, so the function tests `text.empty()`, reads `text.front()`, and at the end of the loop removes exactly one byte. In `appendJsonString` each pass consumes at least one byte while text remains, so the loop terminates, and an empty string skips it and still gives two quotes.

For integers, `std::to_chars` writes plain decimal digits with a leading minus where needed and no locale influence, which is the form `dump()` uses. The stack buffer is sized from `std::numeric_limits`. For a 64-bit signed value `digits10` is 18, so the buffer holds 20 characters, and the smallest value, -9223372036854775808, fills it exactly. For a 64-bit unsigned value `digits10` is 19, the buffer holds 21, and the largest value, 18446744073709551615, needs 20. As a simple case, `-42` today becomes a temporary `-42` from `dump()` and is then appended; afterwards the same three characters come from the buffer.

The order of the type checks matters. In nlohmann's API `is_number_integer()` is also true for unsigned values. If it were asked first, a value above the signed maximum would be read through the signed type and come out negative. So `is_number_unsigned()` goes first, with a comment saying why. Booleans and null are then fixed words.

Floating-point numbers stay with `dump()` on purpose. The header promises the exact text that nlohmann writes, and `std::to_chars` does not keep that promise for floating-point values: it writes 2.0 as `2`, whereas `dump()` writes `2.0`. nlohmann also turns NaN and infinities into `null`. Reproducing those choices by hand would be fragile, so the fallback remains for floats and for the rare remaining kinds such as binary values.

Nothing changes for callers. The control server passes whole replies to `appendJson` and `appendJsonObject`, the status code passes single values to `appendJsonString`, and all of them receive the same text through the same signatures. The comment at the top of the file does need new wording, because it says that any string with a byte above 0x7F goes through `escapeInvalidUtf8` and that numbers, bools and null are left to `dump()`.

A test should pin the boundaries where the new route could differ. For strings these are a valid multi-byte character between ASCII parts, a truncated sequence directly before an ASCII letter and at the end of the text, a stray byte beside a valid character, and a control character right after a non-ASCII stretch. For scalars I would compare with `dump()` for zero, a negative integer, the smallest signed and the largest unsigned 64-bit value, both booleans, null, 2.0 and NaN.

@@ -1,12 +1,16 @@
 /*
  * Writes JSON text straight into a string so that it matches nlohmann's compact dump() byte for
- * byte. Strings are escaped by hand, and any string with a byte above 0x7F first goes through
- * escapeInvalidUtf8. appendJson recurses through arrays and objects, sends strings to
- * appendJsonString and objects to appendJsonObject, and leaves numbers, bools and null to dump().
+ * byte. Strings are escaped by hand: their ASCII stretches go straight to the output, and only the
+ * stretches of bytes above 0x7F go through escapeInvalidUtf8 first. appendJson recurses through
+ * arrays and objects, sends strings to appendJsonString and objects to appendJsonObject, writes
+ * integers, bools and null itself, and leaves the rest (floating-point numbers) to dump().
  */
 #include "agent/control/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "agent/Utf8.h"
 
@@ -14,11 +18,25 @@
 
 namespace {
 
+// True for bytes up to 0x7F, which are never part of a multi-byte UTF-8 sequence.
+bool ascii(char c) {
+  return (c & 0x80) == 0;
+}
+
 // True for bytes written as they are: everything from 0x20 up except the quote and the backslash,
 // so UTF-8 lead and continuation bytes pass unchanged.
 bool plain(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && c != '"' && c != '\\';
+}
+
+// The longest prefix of `text` whose bytes all satisfy `wanted`; it is cut off the front of `text`.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate wanted) {
+  const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+  const std::string_view run = text.substr(0, std::size_t(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 // JSON escapes for valid UTF-8, as dump() writes them without ensure_ascii:
@@ -29,11 +47,9 @@
   while (!text.empty()) {
     // Copies the longest run of plain bytes in one append and then escapes the byte that stopped
     // it; e.g. "ab\ncd" appends "ab", writes \n, then goes on with "cd".
-    const std::size_t run =
-        std::size_t(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
-    out.append(text.substr(0, run));
-    if (run == text.size()) return;
-    const auto c = static_cast<unsigned char>(text[run]);
+    out.append(takeWhile(text, plain));
+    if (text.empty()) return;
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -59,26 +75,54 @@
       default:
         out += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
     }
-    text.remove_prefix(run + 1);
+    text.remove_prefix(1);
   }
+}
+
+// `value` in decimal, as dump() writes integers.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  // digits10 does not count the topmost digit, which cannot take every value; the second extra
+  // place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Most text is ASCII: only text with other bytes needs the UTF-8 check.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
-    appendEscaped(out, text);
-  else
-    appendEscaped(out, escapeInvalidUtf8(text));
+  // Most text is ASCII: only the stretches of other bytes need the UTF-8 check. An ASCII byte is
+  // never inside a multi-byte sequence, so a stretch checked by itself gives the same result as
+  // it does within the whole text; a sequence cut short by ASCII is cut short by the stretch's end.
+  while (!text.empty()) {
+    appendEscaped(out, takeWhile(text, ascii));
+    const std::string_view other = takeWhile(text, [](char c) { return !ascii(c); });
+    if (!other.empty()) appendEscaped(out, escapeInvalidUtf8(other));
+  }
   out += '"';
 }
 
 void appendJson(std::string& out, const nlohmann::json& j) {
   if (j.is_string()) return appendJsonString(out, j.get_ref<const std::string&>());
   if (j.is_object()) return appendJsonObject(out, j, {});
+  // is_number_integer() is true for unsigned values too, so those are asked for first.
+  if (j.is_number_unsigned())
+    return appendInteger(out, j.get<nlohmann::json::number_unsigned_t>());
+  if (j.is_number_integer())
+    return appendInteger(out, j.get<nlohmann::json::number_integer_t>());
+  if (j.is_boolean()) {
+    out += j.get<bool>() ? "true" : "false";
+    return;
+  }
+  if (j.is_null()) {
+    out += "null";
+    return;
+  }
   if (!j.is_array()) {
+    // Floating-point numbers: dump() has its own choice of digits (2.0, not 2) and writes NaN and
+    // infinities as null, which std::to_chars does not.
     out += j.dump();
     return;
   }
